Some of the status panel tests check too little of what is drawn. The negative-value test compares only the two number texts, and the test for a kind without a caption compares only the number of texts and the first label. A number in the wrong place or colour would pass both. Please have these tests check the whole panel, and check the whole panel for each listed caption kind too. Also cover values on both sides of the thousands separator, and show that the numbers stay right-aligned when text widths other than 40 pixels apply.

The panel is a short list of texts, and each one has a content, a place and a colour. `DrawnTexts()` already returns all of that for every plain text that reached the renderer, so a test can compare the complete list in one assertion. Two of the present tests do not use this. They fetch the list, check its size and then look at the `text` member of one or two elements.

The negative-value test draws kind 1 with -500 points and -1000 money. It requires five texts, then expects `t[2].text` to be "-1,000" and `t[4].text` to be "-500点". If the money were drawn starting at 450 instead of ending there, or the points came out white instead of gold, this test would still pass. A minus sign makes a number longer, so its alignment is exactly what a reader would expect this test to cover.

The test for kind 7 has the same weakness in a stronger form. It draws 1 point and 2 money, requires four texts and checks that the first is "所持金". The money "2", the label "点棒" and the points "1点" are never compared. A panel that swapped the two numbers would pass, although swapping them is an easy mistake, because `mj_DrawStatusPanel` takes the points before the money.

The caption cases have a gap of their own. The parameterised test draws each kind only with `titleOnly` set, so its list holds the caption or nothing. The same six kinds are just as useful with `titleOnly` at 0, because the caption should then be the only thing that differs between them. The parameter type already carries the caption or null, so a second test over the same suite needs no new data.

To compare whole panels without copying five rows into every test, I want one helper in the fixture that builds the expected list from a caption, a money text and a points text. A null caption leaves the first row out, which matches how `CaptionCase` marks a kind without one. The helper takes the number texts as finished strings and does not format them itself. If it formatted values, it would repeat the logic under test, and a wrong separator could appear on both sides of the comparison.

The two numbers are right-aligned, so their starting x depends on the width that the renderer reports. Today `SetUp` fixes that width at 40 with a literal passed to `HostTrace::SetResult`. I prefer a small setter that stores the width in the fixture and hands it to the trace in one step. The helper then computes 450 minus the width for the money and 182 minus the width for the points, and the two sides cannot drift apart. `SetUp` calls the setter with 40, so the tests keep the width they have now.

With the setter in place, a test at other widths becomes cheap. At width 1 the money should start at 449 and the points at 181, at 41 they should start at 409 and 141, and at 120 they should start at 330 and 62. The caption and both labels keep their places throughout. This separates a number that is really right-aligned from one drawn at a fixed 410, which a single width of 40 cannot do.

That test draws the panel three times in a loop, so the trace must be emptied between rounds, or the second list would also contain the first panel. `HostTrace::Reset` forgets the configured results along with the calls, so the width has to be set after the reset and not before it. The converter does not need loading again, because `SetUp` also resets the trace after checking that the converter is initialised. A scoped trace message names the width, so a failing round can be identified.

For the separator, the interesting values are the ones next to the boundary. The value 999 should give "999" as money and "999点" as points, while 1000 should give "1,000" and "1000点". The negative pair matters as well, because a formatter that counts the sign as a digit would turn -999 into "-,999". I pass the same value as money and as points, so each case shows directly that grouping applies to the money and not to the points. I leave out very large values, since they would depend on buffer sizes inside the panel that I would have to check first.

On the concrete inputs, the present negative-value test accepts any x and colour for "-1,000". The new expectation for the same call is "麻雀成績" at 17,6, "所持金" at 290,6 and "-1,000" at 410,6, all white, then "点棒" at 10,254 and "-500点" at 142,254 in gold. For kind 7 the expected list is the same layout without the caption, with "2" and "1点" as the numbers. The size checks and text checks are not lost, because comparing two vectors covers both the length and every element.

One alternative is to add more indexed assertions, such as `t[2].x` and `t[4].colour`. That keeps the tests dependent on positions in the list and needs a size guard each time. It also reports one field at a time, whereas a failed vector comparison prints the expected and the actual panel together. Another alternative is to express the other tests of this fixture through the helper too. I would rather leave them as they are: they probably spell out their places as literals, and literal expectations are a useful independent check on the helper itself.

The helper describes a panel at draw offset 0, and its comment should say so, since the kit adds the offset to every place. The tests that use it do not set an offset. The comment in `SetUp` that mentions 40 pixels has to be reworded, because the width is now a choice of the test, and the comment at the top should mention number widths. Nothing outside the tests has to change, as the expectations follow from the panel's documented behaviour.

@@ -1,5 +1,6 @@
 // The parlour's status panel: which texts it draws, where and in which
-// colour, for each caption kind and with or without the money and points.
+// colour, for each caption kind, with or without the money and points, and
+// for numbers of different widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,8 @@
         mj_ConvSjisUtf_Init(&reader_);
         ASSERT_TRUE(mj_ConvSjisUtf_IsInitialized());
         HostTrace::Reset();
-        // Every text 40 pixels wide, so right-aligned places are plain to see.
-        HostTrace::SetResult("TextRenderer::TextWidth", 40);
+        // Every text of one width, so right-aligned places are plain to see.
+        SetTextWidth(40);
     }
     void TearDown() override {
         mj_ConvSjisUtf_Term();
@@ -56,6 +57,22 @@
         StandIn::Reset();
         Console::Clear();
     }
+    // Makes every text `width` pixels wide from now on, for the renderer and for PanelTexts alike.
+    void SetTextWidth(int width) {
+        textWidth_ = width;
+        HostTrace::SetResult("TextRenderer::TextWidth", width);
+    }
+    // The texts of a whole panel at draw offset 0, in drawing order; a null caption is left out.
+    std::vector<DrawnText> PanelTexts(const char* caption, const char* money, const char* points) const {
+        std::vector<DrawnText> texts;
+        if (caption) texts.push_back({caption, 17, 6, kWhite});
+        texts.push_back({"所持金", 290, 6, kWhite});
+        texts.push_back({money, 450 - textWidth_, 6, kWhite});
+        texts.push_back({"点棒", 10, 254, kGold});
+        texts.push_back({points, 182 - textWidth_, 254, kGold});
+        return texts;
+    }
+    int textWidth_ = 0;
     std::vector<uint8_t> pack_;
     PackReader reader_;
 };
@@ -89,13 +106,30 @@
 
 TEST_F(StatusPanelTest, NegativeValuesKeepTheirSign) {
     mj_DrawStatusPanel(1, -500, -1000, 0);
-    const std::vector<DrawnText> t = DrawnTexts();
-    // Stops before the indexing below if a text is absent. The order is caption, money label,
-    // money, points label, points.
-    ASSERT_EQ(5u, t.size());
-    EXPECT_EQ("-1,000", t[2].text);
-    EXPECT_EQ("-500点", t[4].text);
+    EXPECT_EQ(PanelTexts("麻雀成績", "-1,000", "-500点"), DrawnTexts());
 }
+
+struct NumberCase {
+    int value;
+    const char* money;
+    const char* points;
+};
+std::string NumberName(const NumberCase& c) { return "value" + NamePart(c.value); }
+class StatusPanelNumberTest : public StatusPanelTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// One value as money and as points: the separator shows in the money alone.
+TEST_P(StatusPanelNumberTest, GroupsTheMoneyButNotThePoints) {
+    const NumberCase& c = GetParam();
+    mj_DrawStatusPanel(0, c.value, c.value, 0);
+    EXPECT_EQ(PanelTexts("雀荘", c.money, c.points), DrawnTexts());
+}
+
+// Three digits take no separator and four take one; the sign does not count as a digit.
+INSTANTIATE_TEST_SUITE_P(Numbers, StatusPanelNumberTest,
+                         ::testing::Values(NumberCase{999, "999", "999点"}, NumberCase{1000, "1,000", "1000点"},
+                                           NumberCase{-999, "-999", "-999点"},
+                                           NumberCase{-1000, "-1,000", "-1000点"}),
+                         test_names::By<NumberCase>(&NumberName));
 
 struct CaptionCase {
     int kind;
@@ -117,6 +151,13 @@
     EXPECT_EQ(0u, HostTrace::Count("FormatNumberText"));
 }
 
+// Without titleOnly the money and the points are drawn too, in the same places for every kind.
+TEST_P(StatusPanelCaptionTest, OtherwiseDrawsTheWholePanel) {
+    const CaptionCase& c = GetParam();
+    mj_DrawStatusPanel(c.kind, 100, 200, 0);
+    EXPECT_EQ(PanelTexts(c.caption, "200", "100点"), DrawnTexts());
+}
+
 // Kinds 4 and -1 lie just outside the captioned range 0 to 3, one on each side.
 INSTANTIATE_TEST_SUITE_P(Kinds, StatusPanelCaptionTest,
                          ::testing::Values(CaptionCase{0, "雀荘"}, CaptionCase{1, "麻雀成績"},
@@ -126,10 +167,19 @@
 
 TEST_F(StatusPanelTest, AnotherKindStillShowsMoneyAndPoints) {
     mj_DrawStatusPanel(7, 1, 2, 0);
-    const std::vector<DrawnText> t = DrawnTexts();
-    // One text fewer than with a caption, so the money label moves up to index 0.
-    ASSERT_EQ(4u, t.size());
-    EXPECT_EQ("所持金", t[0].text);
+    EXPECT_EQ(PanelTexts(nullptr, "2", "1点"), DrawnTexts());
+}
+
+// The numbers end at the same pixel whatever their width; the caption and the labels stay put.
+TEST_F(StatusPanelTest, NumbersStayRightAlignedAtOtherWidths) {
+    for (int width : {1, 41, 120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Forgets the panel drawn before, and the width with it, so the width is set afterwards.
+        HostTrace::Reset();
+        SetTextWidth(width);
+        mj_DrawStatusPanel(0, 100, 200, 0);
+        EXPECT_EQ(PanelTexts("雀荘", "200", "100点"), DrawnTexts());
+    }
 }
 
 }  // namespace
